The open/save dialog always opens at the same built-in size. Someone who enlarges it to see more rows or longer names has to do so again on every run, although the view style already carries over. The dialog should reopen at the width and height the user last gave it, still centred and still limited to the screen's work area. A size that was merely cut down to fit a small screen must not replace the user's own choice, and neither must a maximized or full-screen window. Without a usable remembered size, it opens as it does today.

BuildControls gives the window a fixed 764 by 501, and FormCreate takes that size() as the rectangle it centres on the work area. FormDestroy writes the view style and the last location to the registry, but it writes nothing about the window's size. A user who drags the dialog to 1200 by 800 therefore loses that on closing, and the next run starts at 764 by 501 again.

The registry key that already holds the picker's settings is the natural place for two more integers, read and written with the same RegReadInteger and RegWriteInteger calls. I prefer plain width and height to an opaque geometry blob from Qt. The dialog is deliberately centred on each start, and a blob would also bring back a position. Two integers also allow each direction to be checked and stored separately.

The remembered size has to be applied at the start of step 3, before the rectangle is built from size(). Everything that follows then works on it unchanged, including the centring and the reduction to the work area. A missing value falls back to the size BuildControls set, and so does one below the form's minimum of 300, because a damaged entry of 0 or -5 says nothing about what the user wanted. An oversized value needs no check of its own, since the work area limit handles it when there is a screen.

That limit creates the main trap. Suppose 800 is stored as the height and the dialog opens on a screen whose work area is 700 high. It opens 700 high, and if closing simply saved height(), the 800 would be overwritten although the user changed nothing. So I record the size the window has after step 3 and, on closing, store a direction only if it differs from that. In this example 700 equals 700, nothing is written, and 800 returns on a larger screen. If the user shrinks the window to 600, then 600 is stored. Going back to 501 by hand after opening at 800 is also stored, because the comparison is with the opened size and not with the built-in one.

The opened size must survive from FormCreate to FormDestroy. A member would be the usual home, but that means altering the class declaration for one private detail, while a dynamic property on the widget keeps it inside this file. It is set outside the screen check, so it exists even when there is no primary screen. It also comes before the later setup steps, so it is in place if creation stops early.

A maximized or full-screen window has a size that belongs to the screen, so FormDestroy leaves the stored values alone in that state. The new writes get their own try block, like the last location, because failing to save a size should not stop the dialog from closing. They come last, so the view style and location writes keep their order and do not depend on them.

One existing line reacts badly to a larger start. In save mode the name field's minimum width is half of what width() leaves to the right of it. With x at 0, the built-in 764 gives (764 - 24) / 2 = 370, but a remembered 1600 would give 788, and that minimum would stay while the user shrinks the window and could crowd out its neighbours in the row. I cap the width used there at the built-in one, so 1600 still gives 370. The field can still be wider than its minimum. Narrower windows compute the minimum as before.

A test should resize a dialog, close it, and expect a second one to have that size, given a work area large enough. It should also check that an untouched dialog stores neither value, that a stored 10 opens at the built-in size, and that changing only the height leaves the stored width alone. Tests that resize a dialog probably already use a registry of their own, but that still has to be checked, since a size can now carry over between dialogs.

@@ -83,6 +83,19 @@
 
 QIcon StyleIcon(QStyle::StandardPixmap Which) { return QApplication::style()->standardIcon(Which); }
 
+// Registry values of the window size the user chose, beside the view style and the last location.
+constexpr const char* kPickerDialogWidth = "PickerDialogWidth";
+constexpr const char* kPickerDialogHeight = "PickerDialogHeight";
+// The dynamic property with the size the window opened at, so FormDestroy can tell whether the user
+// changed it.
+constexpr const char* kOpenedSize = "openedSize";
+
+// The stored width or height, or Start when none is stored or the stored one is below Minimum.
+int StoredExtent(const char* ValueName, int Start, int Minimum) {
+  const int extent = RegReadInteger(platform::Registry::CurrentUser, kTarvikKey, ValueName, Start);
+  return extent < Minimum ? Start : extent;
+}
+
 }  // namespace
 
 // ---- TNameValueList ----------------------------------------------------------------------
@@ -165,8 +178,8 @@
 }
 
 void TOpenSaveDialog::BuildControls() {
-  // This is the starting size; FormCreate later centres the window and clamps it to the screen's
-  // work area.
+  // This is the built-in size; FormCreate later applies the size the user chose in an earlier run,
+  // centres the window and clamps it to the screen's work area.
   resize(764, 501);
   setMinimumSize(300, 300);
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -413,7 +426,11 @@
   // 2. The address menu's folder picture.
   ilAddress.Size = QSize(16, 16);
   ilAddress.Icons = {ShellIcon("folder", false, true)};
-  // 3. A work area smaller than the form: as wide (or high) as the work area, at its edge.
+  // 3. The size the user last chose. A work area smaller than the form: as wide (or high) as the
+  // work area, at its edge.
+  const int builtInWidth = width();
+  resize(StoredExtent(kPickerDialogWidth, width(), minimumWidth()),
+         StoredExtent(kPickerDialogHeight, height(), minimumHeight()));
   if (QScreen* screen = QApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     QRect g(QPoint(0, 0), size());
@@ -431,6 +448,8 @@
     }
     setGeometry(g);
   }
+  // Taken after the clamping, so a size cut down to a small screen does not count as the user's.
+  setProperty(kOpenedSize, size());
   // 4. The caller's program, the order.
   CurrentAppName = ForegroundProcessPath();
   // Sorting restarts on the first column, ascending, and the folder listing starts empty.
@@ -496,8 +515,9 @@
     edName->setReadOnly(false);
     cbType->hide();
     // The name field takes at least half the width to the right of where it starts, clamped at 0
-    // for narrow windows.
-    edName->setMinimumWidth(std::max(0, width() - edName->x() - 24) / 2);
+    // for narrow windows. A window that opens wider than the built-in size counts as that size, so
+    // the row still fits when the user makes it smaller again.
+    edName->setMinimumWidth(std::max(0, std::min(width(), builtInWidth) - edName->x() - 24) / 2);
     pnDialog->show();
     for (QWidget* w : {static_cast<QWidget*>(lbClassification), static_cast<QWidget*>(cbClassification),
                        static_cast<QWidget*>(lbTags), static_cast<QWidget*>(edTags)})
@@ -538,6 +558,18 @@
   // above has no such guard.
   try {
     RegWriteString(platform::Registry::CurrentUser, kTarvikKey, kPickerLastLocation, s(spAddress->Path()));
+  } catch (...) {
+  }
+  // A maximized or full-screen window has the screen's size, not one the user chose.
+  if (isMaximized() || isFullScreen()) return;
+  // Each direction is stored only if it changed since the window opened. A failure is swallowed
+  // here too, so closing goes on.
+  const QSize opened = property(kOpenedSize).toSize();
+  try {
+    if (width() != opened.width())
+      RegWriteInteger(platform::Registry::CurrentUser, kTarvikKey, kPickerDialogWidth, width());
+    if (height() != opened.height())
+      RegWriteInteger(platform::Registry::CurrentUser, kTarvikKey, kPickerDialogHeight, height());
   } catch (...) {
   }
 }
